PVImageCache loses track of an image whose file is still waiting to be written. If the memory cache is cleared between storing an image to disk and the end of that write, `imageFromDiskCacheForKey` returns nothing, or the older file's image. It then keeps that older image in memory even after the new file is written. A read that overlaps a store, its write and a clear can likewise leave the old image cached. Reads after a store should give the stored image while its write is outstanding, and a clear must not lead to an outdated image being cached. Notes and uploads depend on these reads.

`storeImage_forKey_toDisk_complectBlock` does two things at different times. It puts the image into `memCache` at once, and it queues a block on `ioQueue` that later calls `writeFile`. Until that block has finished, `memCache` is the only place where a reader can find the new image. `clearMemory` empties `memCache` without regard to that, so a clear in this window removes the image from every lookup, although the queued block still holds it.

The consequence shows in `imageFromDiskCacheForKey`. It asks the memory cache, misses, and goes to the file, which is either absent or the previous version. If it is absent, the caller gets a null `ImagePtr` for a picture that was just stored. The upload manager in `src/sync/upload_manager.cpp` reads through this function, so it would probably take the image for missing.

The replaced-image case is worse because it lasts. Suppose the file of "202603/memo/a.jpg" holds image A, then B is stored with `toDisk` true, and the memory cache is cleared before the write runs. A read now decodes A, and `rememberRead` puts A into `memCache` because `try_emplace` finds no entry. The write then finishes and the file holds B, but every later read returns A from memory until another clear or store. With the new lines the same read finds B among the images awaiting their file, puts B back into `memCache` and returns it. For a key with no earlier file, the present result is null and the new one is the stored image.

The fix belongs in `State`, under the same `memoryMutex`. I keep a second map, `unwritten`, from key to the newest image handed over for writing. `remember` fills it together with `memCache` in one locked step, so no clear can fall between the two. `clearMemory` leaves it alone. This costs no bitmap memory beyond what the queued blocks hold, except while several writes of one key are outstanding, when the newest image may outlive its own block for a short time.

One alternative is to make `clearMemory` skip the entries that are still being written. That would change what `imageFromMemoryCacheForKey` answers after a clear, and a caller may rightly expect that to be nothing. Another is to have the reader wait for `ioQueue` with `sync`, but that would hold up a screen behind JPEG encoding and `fsync`, and it would deadlock if a block of that queue ever read an image. Looking in a separate map avoids both problems.

Each entry needs to know when it may go. Comparing image pointers at the end of a write is not enough: if A, B and A again are stored under one key, the end of the first write would match the pointer of the third store and drop the entry while B is about to be written. I therefore count the outstanding writes per key. In that sequence the count goes to 3, and the entry, which holds the last A, disappears only when the third write has ended. `writeEnded` runs right after `writeFile` returns and before the completion is posted, so by then the file is what a reader should use.

A failed write also ends its entry. `writeFile` returns an empty optional in that case, and keeping the image forever would turn the map into a leak that no memory warning could release. The image then lives in `memCache` only, as it does today after a failure. If `writeFile` throws instead, `writeEnded` is not reached; an exception escaping a queue block is probably fatal anyway, so I do not handle it separately.

One interleaving is not covered by `unwritten` alone. A reader takes the bytes of A, then B is stored, its write finishes, and memory is cleared, all before the reader calls `rememberRead`. Both maps are then empty for the key and A would be cached although the file holds B. Returning A is acceptable, since that read began before the store, but keeping it is not. So the reader notes `memoryClears` at its first lookup, and `rememberRead` keeps the decoded image only if that number is unchanged. If it has changed from 4 to 5, say, the image is returned but not cached, and the next read goes to the file.

Without a clear during the read, the existing rule holds: an image stored meanwhile is still in `memCache` and wins over the decoded one. A caller can notice one small difference, namely that an image whose read overlaps a clear is not in memory afterwards. That amounts to the clear having come just after the read.

A test should store B over an existing file, call `clearMemory` before the queue has run, and expect B from the read, both at once and after the loop has settled. A second test can do the same with no earlier file. A third can use `setAfterFileReadForTesting` to store B, let its write finish and clear the memory inside the hook, then check that the next read no longer gives A. Because the file is a JPEG at quality 0.5, that last comparison should use clearly different colours or sizes rather than exact pixels.

@@ -193,16 +193,58 @@
   mutable std::mutex memoryMutex;
   std::unordered_map<std::string, graphics::ImagePtr> memCache;
 
-  void remember(const std::string& key, graphics::ImagePtr image) {
+  // The newest image handed over for the file of a key, and how many writes of that key have not ended.
+  struct UnwrittenImage {
+    graphics::ImagePtr image;
+    size_t writes = 0;
+  };
+  // Guarded by memoryMutex. Not emptied by clearMemory: until its writes end, a key's file is missing
+  // or older than the image here.
+  std::unordered_map<std::string, UnwrittenImage> unwritten;
+  // Guarded by memoryMutex. How often the memory cache was cleared.
+  uint64_t memoryClears = 0;
+
+  // With `toDisk`, the caller queues one write of `key` and calls writeEnded after it.
+  void remember(const std::string& key, graphics::ImagePtr image, bool toDisk) {
     std::lock_guard lock(memoryMutex);
+    if (toDisk) {
+      UnwrittenImage& entry = unwritten[key];
+      entry.image = image;
+      ++entry.writes;
+    }
     memCache[key] = std::move(image);
   }
 
-  // Keeps `decoded`, read from the file, unless an image was stored under `key` while the file was
-  // read: that one is newer than the file. Returns the image the memory cache then holds.
-  graphics::ImagePtr rememberRead(const std::string& key, graphics::ImagePtr decoded) {
+  // Runs on ioQueue after each write, whether or not the file was written.
+  void writeEnded(const std::string& key) {
     std::lock_guard lock(memoryMutex);
-    return memCache.try_emplace(key, std::move(decoded)).first->second;
+    auto it = unwritten.find(key);
+    if (it != unwritten.end() && --it->second.writes == 0) unwritten.erase(it);
+  }
+
+  // REQUIRES: memoryMutex held. The image of `key` that is newer than its file or read from it, if
+  // one is held; an unwritten image goes back into the memory cache.
+  graphics::ImagePtr heldLocked(const std::string& key) {
+    if (auto it = memCache.find(key); it != memCache.end()) return it->second;
+    if (auto it = unwritten.find(key); it != unwritten.end()) return memCache[key] = it->second.image;
+    return nullptr;
+  }
+
+  // The image held for `key`, or none; `clears` gets the value that rememberRead needs.
+  graphics::ImagePtr held(const std::string& key, uint64_t& clears) {
+    std::lock_guard lock(memoryMutex);
+    clears = memoryClears;
+    return heldLocked(key);
+  }
+
+  // Keeps `decoded`, read from the file, unless an image stored under `key` while the file was read is
+  // held: that one is newer than the file, and is returned. When the memory cache was cleared since
+  // held() gave `clears`, such an image may be gone again, so `decoded` is returned but not kept.
+  graphics::ImagePtr rememberRead(const std::string& key, graphics::ImagePtr decoded, uint64_t clears) {
+    std::lock_guard lock(memoryMutex);
+    if (auto newer = heldLocked(key)) return newer;
+    if (clears == memoryClears) memCache[key] = decoded;
+    return decoded;
   }
 
   // Runs on ioQueue.
@@ -301,10 +343,11 @@
 void PVImageCache::storeImage_forKey_toDisk_complectBlock(const graphics::ImagePtr& image, const std::string& key,
                                                           bool toDisk, StoreCompletion completion) {
   if (!image || key.empty()) return;
-  state_->remember(key, image);
+  state_->remember(key, image, toDisk);
   if (!toDisk) return;
   state_->ioQueue.async([state = state_, image, key, completion = std::move(completion)]() mutable {
     auto file = state->writeFile(*image, key);
+    state->writeEnded(key);
     if (file && completion) {
       foundation::dispatch::asyncMain([completion = std::move(completion), file = *file] { completion(file); });
     }
@@ -318,7 +361,8 @@
 }
 
 graphics::ImagePtr PVImageCache::imageFromDiskCacheForKey(const std::string& key) {
-  if (auto image = imageFromMemoryCacheForKey(key)) return image;
+  uint64_t clears = 0;
+  if (auto image = state_->held(key, clears)) return image;
   if (key.empty()) return nullptr;
   const fs::path usual = fileForKey(state_->diskCachePath, key);
   auto bytes = readRegularFile(usual);
@@ -329,7 +373,7 @@
   if (!bytes) return nullptr;
   if (state_->afterFileReadForTesting) state_->afterFileReadForTesting();
   auto image = graphics::decodeImage(*bytes);
-  return image ? state_->rememberRead(key, std::move(image)) : nullptr;
+  return image ? state_->rememberRead(key, std::move(image), clears) : nullptr;
 }
 
 void PVImageCache::setAfterFileReadForTesting(std::function<void()> hook) {
@@ -339,6 +383,7 @@
 void PVImageCache::clearMemory() {
   std::lock_guard lock(state_->memoryMutex);
   state_->memCache.clear();
+  ++state_->memoryClears;
 }
 
 void PVImageCache::cleanDisk() { cleanDiskWithCompletionBlock({}); }
